The force mode test pushes a body in just one step length, 0.02 s. A push that always counted as 0.02 s long would pass, although games shorten the fixed step for slow motion. Check the four modes at a finer step of 0.005 s too: Force and Acceleration should give proportionally less speed, while Impulse and VelocityChange give the same speed as before.

`PushChangesVelocityByMode` sets `fixedDelta` to 0.02, pushes a body of mass 2 with a vector of 2, and calls `world.Simulate(0.02f)`. The expected speeds are 0.02, 0.04, 1 and 2 m/s for Force, Acceleration, Impulse and VelocityChange. These numbers separate the modes from each other, but they don't show where the 0.02 comes from. A Force that used a constant 0.02 instead of the length of the running step would give exactly the same results, because the constant and the step are equal in all four cases.

The difference matters because the physics world steps by the engine's current fixed step, which gets shorter when the game slows down. Force and Acceleration are rates that act over the next step, so their gain has to shrink with it. Impulse and VelocityChange are applied at once, so their gain must not depend on the step at all. The test should pin down both halves of that rule.

I make the step length part of `ForceCase`, next to the mode, and let the test body use it for `fixedDelta` and for both `Simulate` calls. Setting the two together keeps the engine's clock and the simulated step in agreement, as they are now. A separate test for short steps would have to repeat the whole body, including the check that a push doesn't act twice. The four present cases state 0.02 explicitly and keep their expected speeds. The new cases go into a second instantiation, `FineStep`, so the names under `Modes` stay as they are and a failure shows at once which step length broke.

At a step of 0.005, Force should give 2 / 2 * 0.005, which is 0.005 m/s, and Acceleration 2 * 0.005, which is 0.01 m/s. Impulse and VelocityChange should still give 1 and 2 m/s. An implementation with 0.02 built in would give 0.02 m/s for Force: the present case accepts that, while the new one rejects it, since 0.02 is far outside 0.005 plus or minus 1e-3. In the other direction, an Impulse wrongly scaled by the step would already fail at 0.02, and the fine case confirms that its speed doesn't change between the two lengths.

I choose 0.005 rather than something much shorter because of the 1e-3 tolerance on the speed. Force and Acceleration are 0.005 apart there, so the existing tolerance still tells them apart and needs no change. The second step also keeps its value: a Force that went on acting would add another 0.005 m/s, well above the 1e-4 allowed. The ball moves only about 2.5e-5 m in the fine Force case, which is still enough for the check that its x position is above zero. The comments that quote speeds for 0.02 alone need to cover both step lengths, or they would mislead anyone reading a fine case.

@@ -14,36 +14,48 @@
 struct ForceCase {
   const char* name;
   ForceMode mode;
-  float expectedSpeed;  // after one 0.02 s step, for a push of 2 on a body of mass 2
+  float step;           // seconds per simulation step
+  float expectedSpeed;  // after one such step, for a push of 2 on a body of mass 2
 };
 
 class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(ForceModeTest, PushChangesVelocityByMode) {
-  engine.time().fixedDelta = 0.02;
+  const float step = GetParam().step;
+  engine.time().fixedDelta = step;
   GameObject& ball = Ball("Ball", Vec3(0, 0, 0), 0.5f, false);
   auto* rb = ball.GetComponent<Rigidbody>();
-  // Mass 2 keeps the four modes apart: the push of 2 gives 0.02, 0.04, 1 and 2 m/s. With mass 1,
-  // Force would equal Acceleration and Impulse would equal VelocityChange.
+  // Mass 2 keeps the four modes apart: the push of 2 gives 0.02, 0.04, 1 and 2 m/s in a step of
+  // 0.02 s, and 0.005, 0.01, 1 and 2 m/s in a step of 0.005 s. With mass 1, Force would equal
+  // Acceleration and Impulse would equal VelocityChange.
   rb->SetMass(2.0f);
   rb->AddForce(Vec3(2, 0, 0), GetParam().mode);
-  world.Simulate(0.02f);
+  world.Simulate(step);
   EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 1e-3f);
   EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-5f);
   EXPECT_GT(ball.transform().position().x, 0.0f);
   // Forces last one step; impulses and velocity changes are done at once.
   float after = rb->velocity().x;
-  // No new push comes before this step, so a Force still acting would raise the speed from 0.02 to
-  // 0.04 and fail the check.
-  world.Simulate(0.02f);
+  // No new push comes before this step, so a Force still acting would double the speed. Even in the
+  // fine step that adds 0.005, far more than the check allows.
+  world.Simulate(step);
   EXPECT_NEAR(rb->velocity().x, after, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 2.0f / 2.0f * 0.02f},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, 2.0f * 0.02f},
-                                           ForceCase{"Impulse", ForceMode::Impulse, 2.0f / 2.0f},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 2.0f}),
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 0.02f, 2.0f / 2.0f * 0.02f},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, 0.02f, 2.0f * 0.02f},
+                                           ForceCase{"Impulse", ForceMode::Impulse, 0.02f, 2.0f / 2.0f},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 0.02f, 2.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A quarter of the step gives a quarter of the speed where the push acts over the step, and the
+// same speed where it is applied at once.
+INSTANTIATE_TEST_SUITE_P(FineStep, ForceModeTest,
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 0.005f, 2.0f / 2.0f * 0.005f},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, 0.005f, 2.0f * 0.005f},
+                                           ForceCase{"Impulse", ForceMode::Impulse, 0.005f, 2.0f / 2.0f},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 0.005f, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ExplosionPushesAwayWithLinearFalloffAndLift) {
